The options dialog tests leave several behaviours open. The only cancelling player touches no control, so storing a cancelled dialog's choices would go unnoticed. Sound, music and preview resizing are only ever turned off, and refusing to turn rotation off is not tried. The rotation question's wording is compared for two runs only, and controls appear as bare numbers.

We want the tests to pin down how the dialog opens, that cancelling discards changes already made, those missing directions, and the wording whenever the question appears. Cases should name the controls. Dialog behaviour must stay as it is.

The weakest check here is the one for cancelling. It runs the dialog with no scripted answer, and the scripted platform then returns IDCANCEL without calling any player. The controls still hold the values they opened with. If ShowOptionsDialog returned false but stored the controls anyway, it would write back the same preferences, and the comparison of Get() with before would still pass.

To make the check meaningful, the player has to change something and then cancel. ScriptedPlatform cannot express that, because its RunOptionsDialog returns IDOK whenever an answer is queued. Changing the shared platform would reach every test that uses it. A small derived class in this file is enough: it calls the base RunOptionsDialog, so the queued player runs as usual, and then returns IDCANCEL.

Run currently passes *platform to ShowOptionsDialog. I keep Run() for the existing callers and add an overload taking an IPlatform, so both paths share the same PieceWork callbacks and counters. ShowOptionsDialog already accepts the interface, so the cancelling platform goes in as an ordinary argument. The preview keeps the fixture's platform, which is fine because a cancelled dialog should not touch the preview.

The same run can show how the dialog opens. Before flipping a control, the player records whether it is checked. This is worth asserting directly, because most existing cases only reveal the opening state through what flipping does to it. Three sets of preferences are enough to see every control both checked and unchecked, including all three amount buttons.

Take the preferences {0, 0, 1, 0, 2, 0, 0}. The dialog should open with kScrollImage, kShadows and kBevelHigh checked and the other seven controls cleared. The player flips all ten and cancels. If the choices were stored regardless, sound would go from 0 to 1 and music from 0 to 1, so the comparison with the starting preferences would fail. With today's untouched cancel, the same mistake has nothing to reveal it.

I pair shadow 1 with bevel 0 in that set deliberately. The case table shows that the two settings interact: turning the bevel off forces shadows on, and a new amount with the bevel on clears them. Shadows on without a bevel is the settled state of the first rule, so the opening check does not depend on how the dialog treats a mixture. The other two sets have the bevel on and shadows off, which the existing cases also use.

Cancelling must also have no side effects. Flipping kRotation would lead to the question on an OK, and flipping the bevel or the amount could lead to image work. The new test therefore expects no message box on the cancelling platform, and zero recuts and zero rebuilds over all three runs. GoogleTest creates a new fixture object for each test, so both counters start at 0 without a reset.

The untouched cancel stays where it is. It covers a slightly different path, where the platform never calls a player, and it costs nothing to keep. I only make its comment say that this player touches nothing, so the difference between the two cancels is clear.

The case table has a similar one-sided gap. Every row starts with sound, music and preview mode at 1, and the first row flips them to 0. Suppose the dialog opened with the sound box checked whatever soundeffects held. The first row would still pass, because it goes from checked to cleared. In a row starting at sound 0, that dialog would open checked, the flip would clear the box, and 0 would be stored where 1 is expected. I add a row that turns all three on, and it expects no question, no recut and no rebuild.

Rotation is also incomplete. Turning it on is both refused and accepted, but turning it off is only accepted. A second new row starts with rotation 1, flips kRotation and answers IDNO. The preferences must come out exactly as they went in, with neither callback fired. That follows from the refusal already pinned in the first row, applied in the other direction.

The wording of the question is checked in an awkward place. Inside the loop only the caption and style are compared, for each case that expects a question. After the loop, one comparison reads the box left by the last case, and another needs a separate run answered No. The first depends on which row comes last, and it builds its text by replacing six characters at index 19. Moving a row to the end of the table would break it for no good reason.

I replace the constant with a function that builds the text from the direction of the change, and compare it inside the loop. The direction comes from c.before.rotation: 0 means the player is enabling, and anything else means disabling. The first row then expects "enable" and the last one "disable", and the row that also changes the amount gets its wording checked too. The separate run afterwards is no longer needed, because the first row already asks about enabling rotation and answers No. The full sentence, including its line breaks, stays the same.

Control numbers make all of this harder to read than it should be. A row flipping 1005, 1008 and 1009 makes sense only next to the dialog's numbering, while kRotation, kBevelMedium and kBevelHigh explain themselves. The enumeration arrives with the fixture's platform header, so no include is needed. Its values convert to int, so toggle keeps its signature and the flips themselves do not change.

One combination I leave out of the table is turning the bevel on from off. Whether shadows are then cleared is probably decided in the same place as the other bevel rules, but nothing here settles it, and a test should not guess. Everything I do add follows from the existing rows or from the documented contract: an OK applies the choices, and ShowOptionsDialog returns true only after OK.

@@ -27,6 +27,17 @@
         << " amount " << p.amount << " music " << p.music << " preview " << p.previewMode;
 }
 
+// ScriptedPlatform answers OK whenever a player is queued. Here the queued player changes the
+// buttons in the same way, but then cancels.
+class CancellingPlatform : public ScriptedPlatform {
+  public:
+    using ScriptedPlatform::ScriptedPlatform;
+    int RunOptionsDialog(OptionsDialogData& data) override {
+        ScriptedPlatform::RunOptionsDialog(data);
+        return IDCANCEL;
+    }
+};
+
 class OptionsTest : public UiFixture {
   protected:
     void Set(const Preferences& p) {
@@ -39,18 +50,22 @@
         return {z.soundeffects, z.userotation, z.shadow,         z.beveling,
                 z.bevellevel,   z.useMusic,    preview->showMode};
     }
-    bool Run() {
+    bool Run() { return Run(*platform); }
+    bool Run(IPlatform& dialogs) {
         // The first callback counts into recuts, the second into rebuilds.
         const PieceWork work{[this] { ++recuts; }, [this] { ++rebuilds; }};
-        return ShowOptionsDialog(*platform, *g_puzzle, preview, work);
+        return ShowOptionsDialog(dialogs, *g_puzzle, preview, work);
     }
     int recuts = 0;
     int rebuilds = 0;
 };
 
-const std::string kEnableQuestion =
-    "You have chosen to enable rotation, to do this the puzzle must be\nreset, which will lose any progress "
-    "you have made on this jigsaw.\n\nAre you sure you want to do this?";
+// The question asked before rotation changes, worded for the direction of the change.
+std::string RotationQuestion(bool enable) {
+    return std::string("You have chosen to ") + (enable ? "enable" : "disable") +
+           " rotation, to do this the puzzle must be\nreset, which will lose any progress "
+           "you have made on this jigsaw.\n\nAre you sure you want to do this?";
+}
 
 TEST_F(OptionsTest, OkAppliesTheChoicesAsksAboutRotationAndCutsOrRebuildsAtMostOnce) {
     struct Case {
@@ -62,7 +77,7 @@
         int recuts, rebuilds;
     };
     // Each listed control is flipped once; flipping the checked and an unchecked amount button, as
-    // 1008 and 1009 in the second case, moves the amount from 1 to 2.
+    // kBevelMedium and kBevelHigh in the second case, moves the amount from 1 to 2.
     const auto toggle = [](std::vector<int> ids) {
         return [ids](OptionsDialogData& d) {
             for (int id : ids)
@@ -72,35 +87,49 @@
     const Case cases[] = {
         {"rotation refused, the rest applied",
          {1, 0, 0, 1, 1, 1, 1},
-         toggle({1005, 1004, 1000, 1001, 1010}),
+         toggle({kRotation, kSoundEffects, kScrollImage, kResizeImage, kMusic}),
          IDNO,
          {0, 0, 0, 1, 1, 0, 0},
          0,
          0},
         {"rotation accepted with a new amount: one cut",
          {1, 0, 0, 1, 1, 1, 1},
-         toggle({1005, 1008, 1009}),
+         toggle({kRotation, kBevelMedium, kBevelHigh}),
          IDYES,
          {1, 1, 0, 1, 2, 1, 1},
          1,
          0},
         {"a new amount with the bevel on clears shadows",
          {1, 0, 1, 1, 0, 1, 1},
-         toggle({1007, 1009}),
+         toggle({kBevelLow, kBevelHigh}),
          0,
          {1, 0, 0, 1, 2, 1, 1},
          0,
          1},
         {"bevel off forces shadows on",
          {1, 0, 1, 1, 1, 1, 1},
-         toggle({1002, 1006}),
+         toggle({kBevelEdges, kShadows}),
          0,
          {1, 0, 1, 0, 1, 1, 1},
          0,
          1},
+        {"sound, music and resizing turned on: no question and no work",
+         {0, 0, 0, 1, 1, 0, 0},
+         toggle({kSoundEffects, kMusic, kScrollImage, kResizeImage}),
+         0,
+         {1, 0, 0, 1, 1, 1, 1},
+         0,
+         0},
+        {"turning rotation off refused: nothing changes",
+         {1, 1, 0, 1, 1, 1, 1},
+         toggle({kRotation}),
+         IDNO,
+         {1, 1, 0, 1, 1, 1, 1},
+         0,
+         0},
         {"rotation turned off asks too",
          {1, 1, 0, 1, 1, 1, 1},
-         toggle({1005}),
+         toggle({kRotation}),
          IDYES,
          {1, 0, 0, 1, 1, 1, 1},
          1,
@@ -125,20 +154,9 @@
         if (c.rotationAnswer) {
             EXPECT_EQ(platform->messageBoxes[0].caption, "Are you sure?");
             EXPECT_EQ(platform->messageBoxes[0].style, MB_YESNO);
+            EXPECT_EQ(platform->messageBoxes[0].text, RotationQuestion(!c.before.rotation));
         }
     }
-    // The loop cleared the boxes before each case, so box 0 is the last case's question about
-    // turning rotation off; index 19 falls just after "You have chosen to ", and the 6 characters
-    // there, "enable", become "disable".
-    std::string disableQuestion = kEnableQuestion;
-    EXPECT_EQ(platform->messageBoxes[0].text, disableQuestion.replace(19, 6, "disable"));
-    // The reverse change, answered No, must show the enable wording; boxes are not cleared here,
-    // so back() is this run's box.
-    Set({1, 0, 0, 1, 1, 1, 1});
-    platform->optionsAnswers.push_back(toggle({1005}));
-    platform->messageBoxAnswers.push_back(IDNO);
-    Run();
-    EXPECT_EQ(platform->messageBoxes.back().text, kEnableQuestion);
 }
 
 TEST_F(OptionsTest, AnUnknownAmountShowsLowAndIsStoredAsLowAndCancelChangesNothing) {
@@ -147,14 +165,48 @@
     OptionsDialogData shown;
     platform->optionsAnswers.push_back([&](OptionsDialogData& d) { shown = d; });
     EXPECT_TRUE(Run());
-    // Only 1007 may be checked for the unknown amount, and confirming then stores 0.
-    for (int id : {1007, 1008, 1009})
-        EXPECT_EQ(shown.Checked(id), id == 1007) << id;
+    // Only kBevelLow may be checked for the unknown amount, and confirming then stores 0.
+    for (int id : {kBevelLow, kBevelMedium, kBevelHigh})
+        EXPECT_EQ(shown.Checked(id), id == kBevelLow) << id;
     EXPECT_EQ(g_puzzle->bevellevel, 0);
 
     const Preferences before = Get();
-    EXPECT_FALSE(Run()); // no answer scripted: the player cancels
+    EXPECT_FALSE(Run()); // no answer scripted: the player cancels without touching a control
     EXPECT_EQ(Get(), before);
 }
 
+TEST_F(OptionsTest, TheDialogOpensOnTheStoredPreferencesAndCancelDiscardsTheChangesMade) {
+    const std::vector<int> allControls = {kScrollImage, kResizeImage, kBevelEdges,  kSoundEffects, kRotation,
+                                          kShadows,     kBevelLow,    kBevelMedium, kBevelHigh,    kMusic};
+    struct Case {
+        Preferences before;
+        std::vector<int> checked; // the controls that open checked, in the order of allControls
+    };
+    // Between them the cases show every control both checked and cleared.
+    const Case cases[] = {
+        {{1, 1, 0, 1, 0, 1, 1}, {kResizeImage, kBevelEdges, kSoundEffects, kRotation, kBevelLow, kMusic}},
+        {{1, 0, 0, 1, 1, 1, 1}, {kResizeImage, kBevelEdges, kSoundEffects, kBevelMedium, kMusic}},
+        {{0, 0, 1, 0, 2, 0, 0}, {kScrollImage, kShadows, kBevelHigh}},
+    };
+    CancellingPlatform cancelling(temp.Str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        Set(c.before);
+        std::vector<int> opened;
+        // Notes how each control opened, then flips it.
+        cancelling.optionsAnswers.push_back([&](OptionsDialogData& d) {
+            for (int id : allControls) {
+                if (d.Checked(id)) opened.push_back(id);
+                d.SetChecked(id, !d.Checked(id));
+            }
+        });
+        EXPECT_FALSE(Run(cancelling));
+        EXPECT_EQ(opened, c.checked);
+        EXPECT_EQ(Get(), c.before);
+    }
+    EXPECT_TRUE(cancelling.messageBoxes.empty());
+    EXPECT_EQ(recuts, 0);
+    EXPECT_EQ(rebuilds, 0);
+}
+
 } // namespace
